The settings store tests leave parts of the store's contract loosely checked. The reader that runs beside two writing processes looks up a single value, so a file cut short after that value still passes. Damaged files are read but not written to. Nothing pins the lines the store puts on disk or reads from a file a person wrote, although people may mend that file. Please tighten these checks, and also cover replacing a number with a text under another case of key and name, and what remains after a removal. No existing check may be loosened.

The weakest check is the one for torn files. The parent process loops 300 times and increments `torn` only when `store.get("HKEY_LOCAL_MACHINE\\Start", "x")` finds nothing. That lookup needs one section and one value to be intact. If a writer truncated the file and filled it again in place, a reader could catch a prefix that already holds `Start` and lacks most of the rest, and `torn` would stay at 0.

Take a concrete case. Suppose one pass of the loop sees a file with 41 values, and the next pass sees a file that ends right after the `Start` section, with 1 value. Under the present lines both passes find `x`, so neither counts as torn. Under the new lines the second pass compares 1 with the 41 remembered in `seen`, and `torn` becomes 1, which fails the existing `EXPECT_EQ(torn, 0)`.

This comparison works because the two children only set values and never remove one. Each version of the file therefore holds at least as many values as the version before it, and a rename shows a reader either the old file or the new one. A count that goes down can only come from an incomplete file. `seen` starts at 1, for the `Start` value that the same loop looks up, so the first pass is already checked.

I considered checking instead that the text is unchanged after going through `parse_settings` and `format_settings`. That would catch a file cut in the middle of a line, but a file cut exactly between two lines could pass, since it is a well-formed shorter file. Counting values catches both cases whenever a value is lost, and it does not depend on how the formatter lays out its lines. The original lookup of `x` stays beside it.

The same count is useful once both children have finished. The closing loop looks up each expected value by name, which shows that nothing is lost, but a lookup cannot show that a value was stored twice or that a stray one appeared. Comparing the total with one plus twice `kEach` closes that gap, because the file should hold the `Start` value and `kEach` values from each of the two writers.

The garbled texts have a different gap. The loop writes each one and expects `get` to find no `x`, and then it moves on to the next. A user with a damaged file also needs the program to be able to save again. The header says that a garbled file reads as empty and that a change rereads the file before writing a whole new text, so a `set` on top of any of these texts should succeed and the value should come back.

For example, the text `"x"="no section"` gives no value today, and that is all that is asserted. With the new lines the test then stores the number 7 as `x` and expects to read 7. The order matters here: the check for a missing value must run first, while the file still holds the garbled bytes. The next pass begins with `write(text)`, which replaces the file, so one text cannot influence the next.

In the typed values test, the comment promises that the case of the first store is kept, and the check compares `sections[0].key` with `key`. That proves something only if a store has also been made under a different spelling of the key, and probably none of the earlier ones does that. I therefore add a store under `hkey_current_user\software\VORN` with the name `COUNT` before the file is inspected. A store that wrote back the latest spelling would now fail.

I give that store the text `dword:0000002a` on purpose. It most likely replaces a number stored earlier as `Count`, so it changes the type of a value, and it is also a text that looks exactly like the file's notation for the number 42. It has to come back as a `std::string` and not as 42. The number of values stays 5, because a replacement adds no name, so the existing size check still holds unchanged.

A size of 5 does not say which names those are, so I also compare the names themselves. They are sorted first, because the header promises nothing about the order in which values are kept, and the test should not invent such a promise. After sorting, the expected list is `@`, `Count`, `Empty`, `Text` and `Zero`. An entry spelled `COUNT` would fail that comparison, while the size alone would accept it.

Removal is checked today only through the removed value: the second `remove` returns false and `get` finds nothing. A `remove` that dropped the whole section would satisfy both. The new lines remove the default value as `@`, look for it under the empty name, and then expect the file to hold one section with exactly `Count`, `Empty` and `Zero`. That covers the default value and the untouched neighbours together.

The text form deserves tests of its own, because a store that writes and reads its own private notation would pass any check that only goes through `set` and `get`. The header fixes the notation, so I assert its lines directly: a tab becomes `\x09`, the number 16 becomes `dword:00000010`, and the quotes and the backslash are escaped. I choose values whose hexadecimal digits contain no letters, so the formatter's choice of upper or lower case is not pinned by accident.

The lines are searched for in sequence instead of comparing the whole text, because the header does not settle details such as blank lines between sections. The same text then goes back through `parse_settings`, and every key, name and value is compared. A separate test reads a file written by hand. Its `Path` value has `\x09` followed directly by `end`, and since `e` is also a hexadecimal digit, a parser that takes more than two digits would return the wrong text.

What else has to change is small. The fixture gets a `read` function as the counterpart of `write`, which also replaces the awkward lambda that wraps the file's text in an optional only to dereference it at once. Two helpers collect the sorted names and count the values, and `<algorithm>` is included for `std::sort` and `std::max`. These tests lean on what the header promises, so if one of them fails, the store should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +29,27 @@
   ~SettingsStoreTest() override { stdfs::remove_all(dir_); }
   stdfs::path file() const { return dir_ / "registry.ini"; }
   void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   stdfs::path dir_;
 };
+
+std::vector<std::string> sorted_names(const SettingSection& section) {
+  std::vector<std::string> names;
+  for (const auto& line : section.values) names.push_back(line.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::size_t value_count(const std::vector<SettingSection>& sections) {
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.values.size();
+  return count;
+}
 
 TEST_F(SettingsStoreTest, ValuesComeBackWithTheirTypeWhateverTheCaseOfKeyAndName) {
   const SettingsStore store(file());
@@ -55,20 +73,30 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.value);
   }
+  // A text in place of the number, under another case of key and name; it stays a text though
+  // it looks like a number of the file.
+  ASSERT_TRUE(store.set("hkey_current_user\\software\\VORN", "COUNT", "dword:0000002a"s));
+  EXPECT_EQ(store.get(key, "Count"), SettingValue("dword:0000002a"s));
   // One section, the case of the first store kept, each name once.
-  const auto sections = parse_settings(*[&] {
-    std::ifstream in(file(), std::ios::binary);
-    return std::make_optional(std::string(std::istreambuf_iterator<char>(in), {}));
-  }());
+  const auto sections = parse_settings(read());
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].key, key);
   EXPECT_EQ(sections[0].values.size(), 5u);
+  const std::vector<std::string> names = {"@", "Count", "Empty", "Text", "Zero"};
+  EXPECT_EQ(sorted_names(sections[0]), names);
 
   EXPECT_FALSE(store.get(key, "missing").has_value());
   EXPECT_FALSE(store.get("HKEY_CURRENT_USER\\Other", "Text").has_value());
   EXPECT_TRUE(store.remove(key, "TEXT"));
   EXPECT_FALSE(store.remove(key, "text"));
   EXPECT_FALSE(store.get(key, "text").has_value());
+  // The default value goes like any other, and the rest stays.
+  EXPECT_TRUE(store.remove(key, "@"));
+  EXPECT_FALSE(store.get(key, "").has_value());
+  const auto left = parse_settings(read());
+  ASSERT_EQ(left.size(), 1u);
+  const std::vector<std::string> left_names = {"Count", "Empty", "Zero"};
+  EXPECT_EQ(sorted_names(left[0]), left_names);
 }
 
 TEST_F(SettingsStoreTest, MissingOrGarbledFilesReadAsEmpty) {
@@ -83,12 +111,55 @@
   for (const auto& text : garbled) {
     write(text);
     EXPECT_FALSE(store.get("HKEY_CURRENT_USER\\A", "x").has_value()) << text;
+    ASSERT_TRUE(store.set("HKEY_CURRENT_USER\\A", "x", std::uint32_t{7})) << text;
+    EXPECT_EQ(store.get("HKEY_CURRENT_USER\\A", "x"), SettingValue(std::uint32_t{7})) << text;
   }
   // Good lines among bad ones still read, and a change keeps them.
   write("junk\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:0000002a\r\nmore junk\n");
   EXPECT_EQ(store.get("HKEY_CURRENT_USER\\A", "x"), SettingValue(std::uint32_t{42}));
   ASSERT_TRUE(store.set("HKEY_CURRENT_USER\\A", "y", "1"s));
   EXPECT_EQ(store.get("HKEY_CURRENT_USER\\A", "x"), SettingValue(std::uint32_t{42}));
+}
+
+TEST_F(SettingsStoreTest, AFileWrittenByHandReadsAsItsTextSays) {
+  const SettingsStore store(file());
+  write(R"([HKEY_CURRENT_USER\Sample]
+@="\"/opt/sample/start.sh\" \"%1\""
+"Counter"=dword:0000002a
+"Path"="C:\\Sample\x09end"
+)");
+  const std::string key = "HKEY_CURRENT_USER\\Sample";
+  EXPECT_EQ(store.get(key, ""), SettingValue("\"/opt/sample/start.sh\" \"%1\""s));
+  EXPECT_EQ(store.get(key, "Counter"), SettingValue(std::uint32_t{42}));
+  EXPECT_EQ(store.get(key, "Path"), SettingValue("C:\\Sample\tend"s));
+}
+
+TEST(SettingsTextTest, FormatWritesThePromisedLinesAndParseReadsThemBack) {
+  const std::vector<SettingSection> sections = {
+      {"HKEY_CURRENT_USER\\Sample",
+       {{"@", "\"a\" \\ b"s}, {"Tab", "a\tb"s}, {"Sixteen", std::uint32_t{16}}}},
+      {"HKEY_LOCAL_MACHINE\\Sample", {{"Sixteen", "16"s}, {"Empty", ""s}}},
+  };
+  const std::string text = format_settings(sections);
+  const std::vector<std::string> lines = {
+      R"([HKEY_CURRENT_USER\Sample])", R"(@="\"a\" \\ b")", R"("Tab"="a\x09b")",
+      R"("Sixteen"=dword:00000010)", R"([HKEY_LOCAL_MACHINE\Sample])", R"("Sixteen"="16")",
+      R"("Empty"="")"};
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << text;
+  }
+  const auto back = parse_settings(text);
+  ASSERT_EQ(back.size(), sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    EXPECT_EQ(back[s].key, sections[s].key);
+    ASSERT_EQ(back[s].values.size(), sections[s].values.size());
+    for (std::size_t v = 0; v < sections[s].values.size(); ++v) {
+      EXPECT_EQ(back[s].values[v].name, sections[s].values[v].name);
+      EXPECT_EQ(back[s].values[v].value, sections[s].values[v].value);
+    }
+  }
 }
 
 // Two workstations setting values at once: every value of both is there afterwards, and a
@@ -110,8 +181,14 @@
     children.push_back(pid);
   }
   int torn = 0;
-  for (int i = 0; i < 300; ++i)
+  std::size_t seen = 1;
+  for (int i = 0; i < 300; ++i) {
     if (!store.get("HKEY_LOCAL_MACHINE\\Start", "x")) ++torn;
+    // The writers only add values, so a file with fewer than an earlier one was cut short.
+    const std::size_t count = value_count(parse_settings(read()));
+    if (count < seen) ++torn;
+    seen = std::max(seen, count);
+  }
   for (const pid_t pid : children) {
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -122,6 +199,7 @@
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(store.get("HKEY_LOCAL_MACHINE\\W" + std::to_string(who), "V" + std::to_string(i)),
                 SettingValue(std::string(200, static_cast<char>('a' + who))));
+  EXPECT_EQ(value_count(parse_settings(read())), 1u + 2u * kEach);  // and nothing twice
   // No temporary file is left beside the store.
   int files = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(file().parent_path())) ++files;
